The test fixture does not pair up what it takes from libaria2 with what it gives back once something fails. An exception raised while an option or a status is being read leaves the download handle undeleted, and the leak lasts into later tests. A failed library initialisation is still followed by deinitialisation. Handles should be deleted on every way out of the option and status helpers, and the library deinitialised only after it was successfully initialised. Otherwise one failure can disturb what follows and hide its cause. Successful reads and missing-handle results must stay the same.

The fixture takes two kinds of resource from libaria2 in the places that matter here: the library's process-wide state and a download handle per query. On the ordinary path both are given back correctly. On the failure paths they are not, because each release is written as a plain statement that assumes the code before it succeeded, or runs without asking whether it did.

In `downloadOption` the handle is a raw pointer from `aria2::getDownloadHandle`. The value is copied into a local `std::string`, and only then does `aria2::deleteDownloadHandle` run. Copying a string can throw `std::bad_alloc`, and I can't rule out that `getOption` itself throws. In either case control leaves the function before the delete. By default gtest catches an exception that escapes a test body, reports a failure and carries on, so the leaked handle stays around while later tests run in the same process.

`downloadStatus` has the same shape: it stores the result of `getStatus`, deletes the handle and returns. Reading a status is less likely to throw than copying a string, but the function still depends on nothing going wrong between the two library calls. The tests call this helper from the condition they pass to `runUntil`, so it may run many times in one wait. That is a good reason to give it the same guarantee as its sibling.

The environment has the opposite fault: it releases something it may not hold. `SetUp` asserts that `aria2::libraryInit()` returns 0, and `TearDown` calls `aria2::libraryDeinit()` unconditionally. gtest runs an environment's `TearDown` even when its `SetUp` failed fatally, so a failed initialisation is followed by a deinitialisation with nothing to match it. Whether the library tolerates that probably depends on its version, and the fixture shouldn't rely on it. A crash at that point would draw attention away from the assertion that names the real cause.

For the handles I want ownership in a type, not in a statement at the end of each function. A `std::unique_ptr` with a deleter that calls `aria2::deleteDownloadHandle` does this, and a small `openHandle` function keeps the acquisition in one place. The alternative is a `try`/`catch` in each helper that deletes and rethrows. That repeats the release on two paths per function, and the next helper to be written could forget one of them. The deleter has to call the library's function and not plain `delete`, since that is how the present code gives handles back.

The order of events at the `return` needs care. The current comment says the option is copied out first because the handle supplies the value. That stays true with `return handle->getOption(name);`, because the returned `std::string` is initialised before the local `handle` is destroyed. If building that string throws, stack unwinding still destroys `handle`. The named copy is therefore unnecessary, but the reason behind it is still worth a comment, so I reword it to describe the new order.

For the library state, a flag in the environment is enough. `ASSERT_EQ` returns from `SetUp` on failure, so setting `initialised_` on the line after it records success only. `TearDown` deinitialises when the flag is set and then clears it. Clearing matters when the run is repeated with gtest's repeat option, because the same environment object can be set up again. If the second initialisation failed, a flag left over from the first would bring the unmatched call back.

Some concrete values show the difference. For an active download whose `max-connection-per-server` is `"1"`, `downloadOption` returns `"1"` before and after, with the handle deleted once. If the copy of that value throws, the present function leaves the handle allocated, whereas the new one deletes it and lets the same exception through. If `libraryInit` returns -1, the assertion fails in both versions, but today `libraryDeinit` still runs, and afterwards it doesn't.

A gid without a handle needs no special treatment. `openHandle` then yields an empty pointer, the comparison with `nullptr` works as before, and the results remain `"<no handle>"` and -1. An empty `unique_ptr` doesn't invoke its deleter, so the library is not asked to delete a null handle. The signatures of both helpers stay as they are, so the tests that compare option strings and statuses need no adjustment.

The successful and missing-handle results are what a test can usefully pin: a stored option read back, an active status, and the two fallback values for an unknown gid. Forcing an allocation failure or a failed `libraryInit` would need a seam that the fixture doesn't have, and I don't think these small guarantees justify building one. I also add `<memory>` because the code now uses `std::unique_ptr` directly, and I bring the opening comment into line, since it says the handle is deleted before returning and does not mention exceptions.

@@ -2,12 +2,14 @@
  * Gives the tests a thin layer over the libaria2 API. A global gtest environment brackets the
  * whole run with library initialisation and deinitialisation, so sessions have to be made and
  * finalised inside test bodies. runUntil drives a session's event loop from the calling thread,
- * and the option and status helpers fetch a handle per call and delete it before returning.
+ * and the option and status helpers fetch a handle per call and delete it on every way out, an
+ * exception included. A library initialisation that failed is not followed by deinitialisation.
  */
 #include "engine_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace libaria2_test {
@@ -17,9 +19,38 @@
 // The library's initialisation is process-wide: once for the test program.
 class LibraryEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ASSERT_EQ(aria2::libraryInit(), 0); }
-    void TearDown() override { aria2::libraryDeinit(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(aria2::libraryInit(), 0);
+        // Reached only on success, because a failed ASSERT_EQ returns.
+        initialised_ = true;
+    }
+
+    void TearDown() override
+    {
+        // gtest tears the environment down even when SetUp failed.
+        if (initialised_) {
+            aria2::libraryDeinit();
+            // A repeated run sets the same environment up again.
+            initialised_ = false;
+        }
+    }
+
+private:
+    bool initialised_ = false;
 };
+
+// Gives a download handle back to the library, also when an exception passes through its owner.
+struct HandleDeleter {
+    void operator()(aria2::DownloadHandle* handle) const { aria2::deleteDownloadHandle(handle); }
+};
+using HandlePtr = std::unique_ptr<aria2::DownloadHandle, HandleDeleter>;
+
+// Null when the gid has no handle.
+HandlePtr openHandle(aria2::Session* session, aria2::A2Gid gid)
+{
+    return HandlePtr(aria2::getDownloadHandle(session, gid));
+}
 
 // gtest takes ownership of the environment. The variable exists for its initialiser, which
 // registers the environment before main starts the tests.
@@ -62,25 +93,21 @@
 
 std::string downloadOption(aria2::Session* session, aria2::A2Gid gid, const std::string& name)
 {
-    aria2::DownloadHandle* handle = aria2::getDownloadHandle(session, gid);
+    const HandlePtr handle = openHandle(session, gid);
     if (handle == nullptr) {
         return "<no handle>";
     }
-    // Copied out first, because the handle that supplies the value is deleted on the next line.
-    std::string value = handle->getOption(name);
-    aria2::deleteDownloadHandle(handle);
-    return value;
+    // The returned string is built before the handle that supplies the value is deleted.
+    return handle->getOption(name);
 }
 
 int downloadStatus(aria2::Session* session, aria2::A2Gid gid)
 {
-    aria2::DownloadHandle* handle = aria2::getDownloadHandle(session, gid);
+    const HandlePtr handle = openHandle(session, gid);
     if (handle == nullptr) {
         return -1;
     }
-    int status = handle->getStatus();
-    aria2::deleteDownloadHandle(handle);
-    return status;
+    return handle->getStatus();
 }
 
 aria2::A2Gid addUri(aria2::Session* session, const std::string& uri,
